While the left menu is open, the info and settings screen ignores touches on its content but looks as if it were live. The info/settings control in the navigation bar still accepts taps, so the page can change behind the menu. If the screen goes away while the menu is open, it can also come back refusing touches.

While the menu is open, the content should be visibly shaded and the control dimmed, and neither should take touches. Closing the menu should fade both back to normal. After leaving the screen, it should return unshaded and usable.

Today the whole reaction to the left menu is one property. leftMenuOpened calls setUserInteractionEnabled(false) on the container's view, and leftMenuClosed calls it with true. Nothing visible changes in either direction, so a person who sees part of this screen beside the open menu has no hint that taps on it are dropped.

The comment in leftMenuOpened says the whole container ignores touches, but that holds only for what lies inside view(). The segmented control is the navigation item's title view, so the navigation bar holds it and the flag on the container's view does not reach it. With the menu open, the control keeps its own interaction flag at true, and a tap on the other segment can still run segmentChanged.

The third weakness is in viewDidDisappear. It resets both observer tokens and leaves the interaction flag as it is. If the menu is open at that moment, the flag stays false and the later close notification has no observer here. The controller then returns with a dead view, and only another close notification heard while it is on screen brings the view back.

These three points concern one state, namely whether the menu holds this screen locked, so I want to treat them together. Locking should cover the view and the control, show itself, and end either when the menu closes or when the screen goes away. Two file-local functions for fading in and out, plus one that clears the lock without animation, express that. They take the container's view and the control as plain ui::View references, so the class declaration stays as it is.

For the visible part I prefer a shade view over lowering the alpha of the container's view. A translucent container would let whatever lies behind it show through, and what that is depends on the navigation controller and the menu. A dark grey subview at alpha 0.5 darkens the content without depending on either. The control lives in a bar that this screen does not own, so I only dim the control itself, also to 0.5, and leave the rest of the bar alone.

The shade needs no member, because it can be recognised by a tag among the direct subviews of the container's view. I avoid viewWithTag for this, since it also searches all descendants and could match a tag that a child screen uses for something else. The shade gets flexible width and height, so it follows the container if its size changes while the menu is open.

The fade-out raises a small touch question. Touches are enabled again as soon as the menu closes, while the shade is still in the tree for 0.2 seconds. An interactive shade would win the hit test during that time and swallow taps meant for the table or the page. Its own interaction is therefore switched off, and a tap goes through to the child below it.

Removing the shade after the fade needs more care, because the menu can open again before the fade ends. The kit reports finished = false when a later animation changes the same property, but two close notifications in a row would start a second fade that changes nothing, and I don't want to depend on how that one is reported. The completion instead checks the shade's model alpha. It is 0 only if the last request was to clear the shade, and it is 0.5 if the menu has opened again, in which case the shade stays. Opening again also reuses the existing shade, so shades don't stack up.

Switching segments interacts with the shade as well. segmentChanged currently uses addSubview for the next child's view, which would put that view above a shade that is still fading. Inserting it at index 0 keeps the shade on top. Without a shade the result is the same as now, since the previous child's view has already been removed, and the order of the appearance calls does not move.

When the screen disappears I clear the lock at once rather than fading it, because nobody is looking at it any more. The cost is that a screen that returns while the menu is still open starts unlocked, where today it would stay locked. I accept that, because the controller stops listening once it is off screen and can't know what the menu did meanwhile. A usable screen is the safer assumption, and the next open notification locks it again.

As an example, take a container on screen with the menu closed, and post kLeftMenuExpendedNotification. Under the present lines the view's interaction flag becomes false, the control's flag stays true, and the control's alpha stays 1. Under the new lines both flags are false, the view's last subview is a shade with model alpha 0.5, and the control's alpha is 0.5. If the container then disappears and appears again with no further notification, the present lines leave the view's flag at false. The new lines give true for both flags, no shade, and a control alpha of 1.

Tests should pin those values, and also that after kLeftMenuClosedNotification both flags are true immediately while the shade leaves the tree only once the run loop has passed the fade. Two further cases deserve their own checks: closing and reopening within the fade leaves exactly one shade at alpha 0.5 after the run loop has advanced, and switching segments during the fade-out keeps the shade above the new child's view. I would also check that a close notification with no earlier open adds no subview, since the menu probably posts one just after this screen is chosen from it.

@@ -2,8 +2,9 @@
  * Builds the info and settings container and swaps its two child screens. loadView makes the
  * segmented title control, adds both children as child controllers and shows only the settings
  * view. segmentChanged moves views and drives the children's appearance calls by hand.
- * viewWillAppear registers for the left-menu notifications, which switch touch handling, and
- * viewDidDisappear drops the observer tokens.
+ * viewWillAppear registers for the left-menu notifications. While the menu is open the screen is
+ * locked: a shade covers the container's view, the title control is dimmed, and neither takes
+ * touches. viewDidDisappear drops the observer tokens and clears a lock that is still in place.
  */
 #include "Classes/account/SettingsAndInfoContainerViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -25,7 +27,73 @@
 // This image replaces the navigation bar's background each time the container appears.
 constexpr const char* kNavigationBarImage = "Nav_Bar_3_0.png";
 
+// How the screen looks while the left menu is open: the shade's alpha over the container's view,
+// and the alpha of the title control, which sits in the navigation bar outside that view.
+constexpr double kMenuShadeAlpha = 0.5;
+constexpr double kDimmedControlAlpha = 0.5;
+// Marks the shade among the direct subviews of the container's view.
+constexpr int kMenuShadeTag = 7301;
+
 void showStatusBar() { ui::Application::sharedApplication().setStatusBarHidden(false, true); }
+
+// The shade, or null when there is none. Only direct subviews are searched, so a tag used inside a
+// child's view is never taken for the shade.
+std::shared_ptr<ui::View> findMenuShade(const ui::View& container) {
+  for (const auto& subview : container.subviews()) {
+    if (subview->tag() == kMenuShadeTag) return subview;
+  }
+  return nullptr;
+}
+
+// Adds a shade that is still fully transparent.
+std::shared_ptr<ui::View> addMenuShade(ui::View& container) {
+  auto shade = ui::View::create(container.bounds());
+  shade->setTag(kMenuShadeTag);
+  shade->setBackgroundColor(ui::Color::darkGrayColor());
+  shade->setAlpha(0);
+  shade->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  // Touches pass through to the child while the shade fades out.
+  shade->setUserInteractionEnabled(false);
+  container.addSubview(shade);
+  return shade;
+}
+
+void setTouchesEnabled(ui::View& container, ui::View& control, bool enabled) {
+  container.setUserInteractionEnabled(enabled);
+  control.setUserInteractionEnabled(enabled);
+}
+
+void fadeInMenuLock(ui::View& container, ui::View& control) {
+  setTouchesEnabled(container, control, false);
+  auto shade = findMenuShade(container);
+  if (!shade) shade = addMenuShade(container);
+  ui::View::animateWithDuration(ui::View::kDefaultAnimationDuration, [&shade, &control] {
+    shade->setAlpha(kMenuShadeAlpha);
+    control.setAlpha(kDimmedControlAlpha);
+  });
+}
+
+void fadeOutMenuLock(ui::View& container, ui::View& control) {
+  setTouchesEnabled(container, control, true);
+  const auto shade = findMenuShade(container);
+  ui::View::animateWithDuration(
+      ui::View::kDefaultAnimationDuration,
+      [&shade, &control] {
+        if (shade) shade->setAlpha(0);
+        control.setAlpha(1);
+      },
+      [shade](bool) {
+        // The alpha is above 0 again when the menu was reopened during the fade: the shade stays.
+        if (shade && shade->alpha() <= 0) shade->removeFromSuperview();
+      });
+}
+
+// Ends the lock without a fade, for a screen that is no longer visible.
+void clearMenuLock(ui::View& container, ui::View& control) {
+  setTouchesEnabled(container, control, true);
+  if (const auto shade = findMenuShade(container)) shade->removeFromSuperview();
+  control.setAlpha(1);
+}
 
 }  // namespace
 
@@ -80,6 +148,9 @@
   ui::ViewController::viewDidDisappear(animated);
   menuClosedObserver_.reset();
   menuOpenedObserver_.reset();
+  // The menu's closing is not heard from here on, so a lock left in place would never end.
+  const auto container = view();
+  clearMenuLock(*container, *segmentedControl_);
 }
 
 void SettingsAndInfoContainerViewController::segmentChanged(ui::SegmentedControl& sender) {
@@ -94,7 +165,8 @@
   // previous child begins and ends disappearing, then the next child ends appearing.
   next->beginAppearanceTransition(true, false);
   if (previous) previous->view()->removeFromSuperview();
-  view()->addSubview(next->view());
+  // The child goes in at the back, so that a shade still fading out stays above it.
+  view()->insertSubview(next->view(), 0);
   if (previous) {
     previous->beginAppearanceTransition(false, false);
     previous->endAppearanceTransition();
@@ -106,10 +178,14 @@
 }
 
 void SettingsAndInfoContainerViewController::leftMenuOpened(const ns::Notification&) {
-  // While the menu is open the whole container, both children included, ignores touches.
-  view()->setUserInteractionEnabled(false);
+  // While the menu is open the whole screen, both children and the title control included, is
+  // shaded and ignores touches. Reading view() first makes sure that the control exists.
+  const auto container = view();
+  fadeInMenuLock(*container, *segmentedControl_);
 }
 
 void SettingsAndInfoContainerViewController::leftMenuClosed(const ns::Notification&) {
-  view()->setUserInteractionEnabled(true);
+  // Touches work again at once; only the look fades back.
+  const auto container = view();
+  fadeOutMenuLock(*container, *segmentedControl_);
 }
